The number scanner sometimes gives the wrong reason for refusing a token. Reading '99999999999.5' or '99999999999x' as an integer reports "is out of range", and so does reading '1e999x' as a real. Reading '1e999' as an integer reports "is not a number". Whoever corrects a model file by these messages looks for a value to make smaller when the token is mistyped or has a fraction. The message should judge the whole token, using the existing wordings. Which tokens are accepted, and the values they yield, must stay the same.

Both `readInt` and `readReal` hand the token's digits to `std::from_chars` and look first at whether `res.ec` is `result_out_of_range`. If it is, they report "is out of range" and return. Only after that do they compare `res.ptr` with the end of the digits, and that comparison is what detects leftover characters. So the order of the two checks decides which message the user gets.

That order is wrong because `from_chars` reports out of range for the part it could match, not for the whole token. For '99999999999.5' read as an int, it matches the eleven digits, finds that they do not fit, and returns `result_out_of_range` with `ptr` at the point. The ".5" is never considered, and the message is "'99999999999.5' is out of range". By contrast, '2.5' parses as 2 with ".5" left over and correctly ends up as "is not an integer". The same kind of mistake gets two different explanations, depending only on how large the part before the point is.

The same happens when the leftover is plain rubbish. '99999999999x' is reported as out of range by `readInt`, while '9x' is reported as not a number. `readReal` has the same flaw: for '1e999x' it stops at the "x" with an out of range result and never notices that the "x" makes the token malformed.

There is a related slip in the second parse inside `readInt`, the one that chooses between "is not an integer" and "is not a number". It sets `isReal` only when `asReal.ec` is clear. For '1e999' the int parse yields 1 with "e999" left over, and the parse as a real then gives `result_out_of_range`. `isReal` is therefore false, and the user is told that '1e999' is not a number. It is a perfectly well-formed number, just not an integer, and '1e5' already gets that answer.

The smallest remedy would be to add a `ptr` comparison to each out of range condition. That leaves three `from_chars` calls, each with its own combination of `ec` and `ptr`, and it is this repeated pairing that went wrong. I prefer one small template, `parseWhole`, that returns one of three outcomes: `Complete`, `OutOfRange` or `Malformed`. It has to be a template because the int and the double parse need the same rule. It tests the end position before it looks at the range, so `OutOfRange` can only mean that the whole token is a number whose value does not fit.

With that, `readInt` on '99999999999.5' gets `Malformed` from the int parse and `Complete` from the real parse, so the message becomes "'99999999999.5' is not an integer". '99999999999x' is `Malformed` both times and becomes "is not a number". For '1e999' the real parse returns `OutOfRange`, and since `isReal` now means anything but `Malformed`, the message becomes "is not an integer". In `readReal`, '1e999x' turns into "is not a number". Plain '99999999999' read as an int and plain '1e999' read as a real keep "is out of range", because nothing is left over in either.

No token changes from refused to accepted or the other way round. A read still succeeds only when `ec` is clear and `ptr` is at the end, which is exactly `Complete`. The value is still parsed into the local `v`, so the caller's variable stays untouched on failure. That matters inside the helper too: for a token like '2.5' the int parse does write 2 before stopping, so its comment should say that the value counts only when the outcome is `Complete`.

Infinities and NaN need a check, since `from_chars` accepts them as reals. 'inf' passes through `readReal` as `Complete` and is then refused by the `std::isfinite` test with its own message, as now. In `readInt`, 'inf' still fails the int parse and passes the real one, so it keeps "is not an integer". Numbers too small for a double, such as '1e-999', come back as out of range from `from_chars` as well. `readReal` goes on reporting them that way, and `readInt` now calls them not an integer.

The model file reader calls both functions and probably passes the text of `error()` on to the user, so the wording is the only thing it can notice. The message strings themselves stay as they are; only the choice between them changes for these tokens. The opening comment should also state the rule that leftover characters outrank the size of the number.

A test should pin the message for '99999999999.5', '99999999999x' and '1e999' through `readInt`, and for '1e999x' through `readReal`. Next to those it should keep '99999999999' as an int and '1e999' as a real on "is out of range", so that a later reordering of the checks fails in either direction. Each failing case should also confirm that the caller's variable still holds its earlier value.

@@ -2,7 +2,9 @@
  * Turns doubles into the model file's number texts and reads numbers back. It uses to_chars and
  * from_chars, which ignore the locale, so the decimal separator is always a point. The scanner
  * holds the unread rest of a line: each read takes one token off it, whether or not that token
- * parses, and a failed read leaves the caller's value alone and the reason in error().
+ * parses, and a failed read leaves the caller's value alone and the reason in error(). The reason
+ * is judged on the whole token: one with characters left over is malformed, however large the
+ * number in front of them is.
  */
 #include "model/numformat.h"
 
@@ -73,6 +75,28 @@
     return s;
 }
 
+enum class Parse {
+    Complete,   // the whole token is a number that fits the type
+    OutOfRange, // the whole token is a number, but its value does not fit the type
+    Malformed,  // the token, or the end of it, does not belong to a number of the type
+};
+
+// Parses all of digits as a T (int or double). The value counts only if the result is Complete:
+// for "2.5" read as an int, from_chars stores 2 before it stops at the point.
+template <typename T>
+Parse parseWhole(std::string_view digits, T& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character it cannot use and judges the range of the part
+    // before it: "99999999999.5" read as an int is out of range with ".5" left over. So the end
+    // position is checked before the range.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end)
+        return Parse::Malformed;
+    if (res.ec == std::errc::result_out_of_range)
+        return Parse::OutOfRange;
+    return Parse::Complete;
+}
+
 } // namespace
 
 std::optional<std::string_view> LineNumberScanner::nextToken() {
@@ -110,18 +134,16 @@
         return false;
     const auto [token, digits] = *number;
     int v = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
+    const Parse parsed = parseWhole(digits, v);
+    if (parsed == Parse::OutOfRange) {
         m_error = quoted(token) + " is out of range";
         return false;
     }
-    // from_chars stops at the first character it cannot use: "2.5" yields 2 with ".5" left over,
-    // so the end position is checked too. The second parse, as a real, only chooses between the
-    // two messages.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+    // The second parse, as a real, only chooses between the two messages. A real that does not
+    // fit a double, such as "1e999", is still a number and so counts as a real here.
+    if (parsed == Parse::Malformed) {
         double real = 0;
-        const auto asReal = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-        const bool isReal = asReal.ec == std::errc() && asReal.ptr == digits.data() + digits.size();
+        const bool isReal = parseWhole(digits, real) != Parse::Malformed;
         m_error = quoted(token) + (isReal ? " is not an integer" : " is not a number");
         return false;
     }
@@ -135,12 +157,12 @@
         return false;
     const auto [token, digits] = *number;
     double v = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
+    const Parse parsed = parseWhole(digits, v);
+    if (parsed == Parse::OutOfRange) {
         m_error = quoted(token) + " is out of range";
         return false;
     }
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+    if (parsed == Parse::Malformed) {
         m_error = quoted(token) + " is not a number";
         return false;
     }
